The scan that looks for GoogleTest assertions used as the body of an `if` without braces misjudges some valid code. It credits an outer `if` with an `else` that belongs to an `if` nested in its body, so an ambiguous `else` goes unreported. It overlooks `if constexpr (...)`. It also reports code that is fine: an `#if (...)` line followed by an assertion, and an assertion with an `else` whose streamed message contains a lambda. The scan should judge these cases correctly, with sample cases pinning them, so that its answer can be trusted.

The scan finds each `if`, jumps past its parentheses, walks through unbraced loops and ifs, and checks whether it lands on a word starting with `EXPECT_` or `ASSERT_`. If it does, it looks for the end of the assertion and reads the next word. When that word is `else`, the `if` is considered safe. Otherwise its line goes into `linhas`.

The first fault is in that last check. The end is measured from the assertion itself, through `fimDaInstrucao(t, w.capturedEnd())`, whichever `if` the walk started from. With one `if` this is right. With two nested ifs, both starting points reach the same assertion and see the same `else`, so both are excused by it. In C++ the `else` belongs to the nearest open `if`, so the outer one has none. That outer `if` is the one GCC complains about: it has no `else`, and the `if` in its body has one.

Take `if (a)`, then `if (b)` on line 2, `EXPECT_TRUE(c);` on line 3, `else` on line 4 and `EXPECT_TRUE(d);` on line 5. Today the outer walk passes `if (b)`, stops after the assertion on line 3, reads `else` and records nothing. The inner walk does the same, so the result is an empty list. The right answer is line 1 alone, because the inner `if` does own that `else`.

The cure is to measure the whole body of the `if` being judged, not the assertion at the bottom of it. If the body is itself an `if` with an `else`, the body ends after that `else` branch, and an `else` found after that point belongs to the outer `if`. So I keep the start of the body in `corpo`, let `pos` do the walking, and ask `fimDaInstrucao` for the end of the statement that starts at `corpo`.

For that, `fimDaInstrucao` has to understand nested statements. Today it only looks for a `;` outside parentheses. I make it recursive: for a loop, an `if` or a `switch`, it skips the head and finds the end of the body. For an `if`, it then reads the next word and, if that is `else`, continues to the end of that branch. An `else if` chain needs no special code, since the branch is simply another `if` statement.

I considered counting the ifs passed on the way down and then counting the `else` words that follow. It looks cheaper, but after the first `else` the scan still has to skip that branch to find the next one, and the branch may be a block or another `if`. That already requires finding the end of a general statement, so the count would save nothing.

An `else` branch is often a block, which the present function cannot end, because a block has no `;` of its own after it. The new version skips leading blanks, notes in `bloco` whether the statement opens with a brace, and in that case stops at the `}` that brings `nivel` back to zero. Any other statement still ends at a `;` at level zero.

Counting braces along with parentheses also corrects the opposite kind of error. Take `if (a)`, then `EXPECT_TRUE(b) << [] { return 1; }();`, then `else` and `g();`. Today the lambda's braces are ignored, so the first `;` at level zero is the one after `return 1`. The next character that is not a blank is `}`, no word matches, and line 1 is reported although the `if` has its own `else`. With braces counted, that `;` sits at level one, the statement ends after `}();`, the next word is `else`, and the result is empty.

The other two errors come from the pattern that finds the ifs. It wants `if`, optional blanks and then a parenthesis, so `if constexpr (r)` with an assertion below never starts a walk. The hazard is the same there, because the macro supplies the same inner `if ... else`. An optional `constexpr` in `inicio` covers it. When `if constexpr` is met further down the walk, the search for the next `(` after the word already steps over the keyword.

In the other direction, the pattern accepts the `if` of `#if (X)`, since a word boundary exists after `#`. An assertion on the next line then looks like its body, and the directive is reported as an unbraced `if`. A negative lookbehind for `#` excludes it. PCRE lookbehinds need a bounded length, so this covers the usual spelling with `#` directly before `if`; a directive with blanks after the `#` would still match. I accept that rather than complicate the pattern.

Both the walk and `fimDaInstrucao` now need to read a word at a position and to skip a head, so those steps become two small helpers, `palavraEm` and `inicioDoCorpo`. When no word is there, `captured(1)` is empty, which matches neither a head nor an assertion, so the separate `hasMatch` test is no longer needed. `inicioDoCorpo` also accepts `switch`, because an `else` branch may be one. This does not alter what the walk finds: after the head comes a brace or a `case` label, and the walk stops there, where today it stops at the word `switch`.

A negative position needs care, because `QRegularExpression` treats a negative offset as counting from the end of the text. The `else` check therefore tests `fim < 0` first, and an `if` whose body never ends is still reported, as now. Inside `fimDaInstrucao`, a negative `fim` is returned before any word is read from it. A head whose parentheses never close gives -1 from `inicioDoCorpo`, and the walk then ends without recording anything.

The table of samples should pin each corrected judgement and the neighbours that could go wrong. For nested ifs, I want the plain case, one passing through a loop with a block as the `else` branch, an `else if` chain, and one where both ifs have their own `else` and nothing is reported. For `constexpr`, I want it alone and as the inner `if`, where both ifs must be reported. The `#if` line and the streamed lambda must give empty lists. The existing samples stay, including `if (a) if (b) EXPECT_TRUE(c);` with `{1, 1}`.

Wider detection has one consequence. The scan is probably also run over the real test sources, so any unbraced `if constexpr` with an assertion, or any nested pair of the first kind, would now be reported there. That would be a correct finding, but it still has to be checked by running the tests. The comment above `assercoesSemChaves` also needs to say that an `else` taken by an inner `if` does not count, since that is the distinction the function now makes.

@@ -52,17 +52,50 @@
     return t;
 }
 
-// The position just after the statement that starts at `pos` (its ';' outside parentheses).
+// The word at `pos`, after any blanks, as capture 1; no match when anything else is there.
+QRegularExpressionMatch palavraEm(const QString& t, qsizetype pos)
+{
+    static const QRegularExpression palavra(QStringLiteral(R"(\G\s*([A-Za-z_]\w*))"));
+    return palavra.match(t, pos);
+}
+
+// The position just after the parentheses of the if, loop or switch whose first word is `w`, where
+// its body starts; -1 when `w` is any other word, or none.
+qsizetype inicioDoCorpo(const QString& t, const QRegularExpressionMatch& w)
+{
+    const QString nome = w.captured(1);
+    if (nome != QLatin1String("if") && nome != QLatin1String("for") && nome != QLatin1String("while")
+        && nome != QLatin1String("switch"))
+        return -1;
+    const qsizetype abre = t.indexOf(QLatin1Char('('), w.capturedEnd());
+    return abre < 0 ? -1 : fimDosParenteses(t, abre);
+}
+
+// The position just after the statement that starts at `pos`: an if, loop or switch ends with its
+// body (an if, with the else that belongs to it), a block with its brace, and any other statement
+// with its ';' outside parentheses and braces. -1 when it never ends.
 qsizetype fimDaInstrucao(const QString& t, qsizetype pos)
 {
+    const QRegularExpressionMatch primeira = palavraEm(t, pos);
+    const qsizetype corpo = inicioDoCorpo(t, primeira);
+    if (corpo > 0) {
+        const qsizetype fim = fimDaInstrucao(t, corpo);
+        if (fim < 0 || primeira.captured(1) != QLatin1String("if"))
+            return fim;
+        const QRegularExpressionMatch depois = palavraEm(t, fim);
+        return depois.captured(1) == QLatin1String("else") ? fimDaInstrucao(t, depois.capturedEnd()) : fim;
+    }
+    while (pos < t.size() && t[pos].isSpace())
+        ++pos;
+    const bool bloco = pos < t.size() && t[pos] == QLatin1Char('{');
     int nivel = 0;
     for (; pos < t.size(); ++pos) {
         const QChar c = t[pos];
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('(') || c == QLatin1Char('{'))
             ++nivel;
-        else if (c == QLatin1Char(')'))
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
             --nivel;
-        else if (c == QLatin1Char(';') && nivel == 0)
+        if (nivel == 0 && (c == QLatin1Char(';') || (bloco && c == QLatin1Char('}'))))
             return pos + 1;
     }
     return -1;
@@ -70,30 +103,29 @@
 
 // The lines (from 1) of the text where an if without braces has an assertion for its body, directly
 // or through loops and ifs without braces, and no else of its own after it (an else there belongs
-// to the if without doubt).
+// to the if without doubt; one that belongs to an if inside the body does not count).
 QList<int> assercoesSemChaves(const QString& fonte)
 {
     const QString t = semTextos(teste::semComentarios(fonte));
-    static const QRegularExpression inicio(QStringLiteral(R"(\bif\s*\()"));
-    static const QRegularExpression palavra(QStringLiteral(R"(\G\s*([A-Za-z_]\w*))"));
+    // An if or an if constexpr, but not the #if of the preprocessor.
+    static const QRegularExpression inicio(QStringLiteral(R"((?<!#)\bif\s*(?:constexpr\s*)?\()"));
     QList<int> linhas;
     for (auto it = inicio.globalMatch(t); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        qsizetype pos = fimDosParenteses(t, m.capturedEnd() - 1);
+        const qsizetype corpo = fimDosParenteses(t, m.capturedEnd() - 1);
+        qsizetype pos = corpo;
         while (pos > 0) {
-            const QRegularExpressionMatch w = palavra.match(t, pos);
-            if (!w.hasMatch())
-                break; // a brace, or any other statement
-            const QString nome = w.captured(1);
-            if (nome == QLatin1String("for") || nome == QLatin1String("while") || nome == QLatin1String("if")) {
-                const qsizetype abre = t.indexOf(QLatin1Char('('), w.capturedEnd());
-                pos = abre < 0 ? -1 : fimDosParenteses(t, abre);
+            const QRegularExpressionMatch w = palavraEm(t, pos);
+            const QString nome = w.captured(1); // empty at a brace, or at anything else but a word
+            const qsizetype dentro = inicioDoCorpo(t, w);
+            if (dentro > 0) {
+                pos = dentro;
                 continue;
             }
             if (nome.startsWith(QLatin1String("EXPECT_")) || nome.startsWith(QLatin1String("ASSERT_"))) {
-                const qsizetype fim = fimDaInstrucao(t, w.capturedEnd());
-                const QRegularExpressionMatch depois = fim < 0 ? QRegularExpressionMatch() : palavra.match(t, fim);
-                if (!depois.hasMatch() || depois.captured(1) != QLatin1String("else"))
+                // The end of the whole body, past any else that an if inside it takes.
+                const qsizetype fim = fimDaInstrucao(t, corpo);
+                if (fim < 0 || palavraEm(t, fim).captured(1) != QLatin1String("else"))
                     linhas << static_cast<int>(t.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
             }
             break;
@@ -114,11 +146,20 @@
         {"if (r) ASSERT_TRUE(a);", {1}},
         {"if (a)\n  for (int i = 0; i < n; ++i)\n    EXPECT_TRUE(f(i));", {1}},
         {"if (a) if (b) EXPECT_TRUE(c);", {1, 1}},
+        {"if constexpr (r)\n    EXPECT_TRUE(a);", {1}},
+        {"if (a)\n  if constexpr (b)\n    EXPECT_TRUE(c);", {1, 2}},
+        // The else belongs to the inner if: the outer one is left without.
+        {"if (a)\n  if (b)\n    EXPECT_TRUE(c);\n  else\n    EXPECT_TRUE(d);", {1}},
+        {"if (a)\n  for (;;)\n    if (b)\n      EXPECT_TRUE(c);\n    else {\n      g();\n    }\nh();", {1}},
+        {"if (a)\n  if (b)\n    EXPECT_TRUE(c);\n  else if (d)\n    g();\n  else\n    h();", {1}},
         {"x;\nelse if (g(\")\"))\n  EXPECT_TRUE(c);", {2}},
         {"if (r) {\n    EXPECT_EQ(a, b);\n}", {}},
         {"if (a) for (;;) {\n EXPECT_TRUE(c);\n}", {}},
         {"if (r)\n    continue;\nEXPECT_TRUE(a);", {}},
         {"if (r) x; else EXPECT_TRUE(a);", {}},
+        {"if (a)\n  if (b)\n    EXPECT_TRUE(c);\n  else\n    g();\nelse\n  h();", {}},
+        {"if (a)\n  EXPECT_TRUE(b) << [] { return 1; }();\nelse\n  g();", {}},
+        {"#if (X)\nEXPECT_TRUE(a);\n#endif", {}},
         {"// if (r) EXPECT_TRUE(a);\nfor (x) EXPECT_TRUE(a);", {}},
         {"if (verifica(\"(\"))\n    QVERIFY(a);", {}},
         {"if (a)\n    EXPECT_EQ(f(\";\"), 1) << \"x\";\nelse\n    EXPECT_TRUE(b);", {}},
